The net apply tests say nothing about dry runs, which clients can ask for when they send a change packet. If a dry run left rows in the table, or stopped reporting a clashing row, these tests would still pass. Cover a dry run over a real connection: it reports the failing row and the statements it ran, table T keeps its three rows, and the same packet still applies afterwards.

The opening comment sums up what this file covers: a failing row that comes back while the other rows stay applied, a field name holding SQL text, and a client cut off during an apply. It does not mention a dry run. The client library offers one through the `dryRun` member of `ApplyOptions`: the server runs the apply, rolls it back, and also answers the statements it ran. That is a promise about table contents, and counting the rows of T after an apply is exactly how this file checks such things.

I want one packet that exercises the whole promise, so I use two inserts: ID 10 with "TEN", which is good, and ID 1 with "DUPLICATE", which clashes with a row already in T. A packet of good rows alone would show that nothing is kept, but not that a rehearsal warns about a row that would fail, which is the main reason to ask for one. I pass -1 as the error limit, which probably means no limit, so the clash should not stop the apply early.

With no dry-run case, a server that ignored the option and kept TEN would go unnoticed here. With the new test, the dry run of those two rows must give an `errorCount` of 1, a failed row with `recordNo` 2 and a row count of "3". If the option were ignored, the count would be "4" and the test would fail. The same packet is then sent without the option and must give an `errorCount` of 1 again and a count of "4". That second apply matters because it shows that the "3" comes from the rollback and not from a packet that could never insert anything, and that the same connection can still apply after a rehearsal.

The statements come back as an array of pairs, each holding a text and its parameters. I do not compare the SQL text, because its exact wording and letter case belong to the resolver, and a change there should not break a transport test. I also do not fix the number of statements, since the server may run others around the inserts. Instead I look for a statement that has "TEN" among its parameters, which proves that the good row really reached the database during the rehearsal. Before reading the array I assert its type, so a missing answer fails as a plain check instead of throwing from `asArray`.

The search uses `std::any_of` and `std::find`, so the file needs `<algorithm>`. The opening comment gets a sentence about dry runs, because it serves as the summary of the cases. I leave the request id at its default, so the client makes a new one for each apply. Reusing one id for both would bring in the server's replay of recorded applies, which is a separate behaviour and would blur what a failure means.

@@ -3,9 +3,12 @@
  * then counts the rows of table T. The row counts show T starts with three rows. A failing row
  * comes back in the result packet with its record number and message while the other rows stay
  * applied. A field name holding SQL text fails as a column name. A client cut off during an apply
- * leaves either none or all of its rows.
+ * leaves either none or all of its rows. A dry run reports the failing row and the statements it
+ * ran, and leaves T as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -47,6 +50,35 @@
     EXPECT_EQ(failed.error->recordNo, 2);
     EXPECT_NE(failed.error->message.find("UNIQUE"), std::string::npos) << failed.error->message;
     // The three rows at the start plus TEN make 4. The failed row did not undo the good one.
+    EXPECT_EQ(countRows(server.db), "4");
+}
+
+TEST(NetApply, ADryRunReportsTheApplyAndKeepsNothing) {
+    RunningServer server;
+    auto c = server.connect();
+    DeltaBuilder rows{{"ID", db::FieldType::Integer}, {"NAME", db::FieldType::String}};
+    rows.attribute("TABLE_NAME", Variant("T"))
+        .inserted({Variant(10), Variant("TEN")})
+        .inserted({Variant(1), Variant("DUPLICATE")});
+    client::ApplyOptions options;
+    options.dryRun = true;
+    auto rehearsed = c->applyUpdates("DSPQ_PROCEDURE", rows.build(), -1, {}, options);
+    EXPECT_EQ(rehearsed.errorCount, 1);
+    ASSERT_EQ(rehearsed.result.type(), Variant::Type::Packet);
+    const auto& failed = rehearsed.result.asPacket()->rows.at(0);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->recordNo, 2);
+    // Each statement is a pair [text, [params]]. One of them carried the good row.
+    ASSERT_EQ(rehearsed.statements.type(), Variant::Type::Array);
+    const auto& ran = rehearsed.statements.asArray();
+    EXPECT_TRUE(std::any_of(ran.begin(), ran.end(), [](const Variant& statement) {
+        const auto& params = statement.asArray().at(1).asArray();
+        return std::find(params.begin(), params.end(), Variant("TEN")) != params.end();
+    }));
+    EXPECT_EQ(countRows(server.db), "3");
+    // The same packet sent for real keeps TEN, so the rollback alone held the count at three.
+    auto applied = c->applyUpdates("DSPQ_PROCEDURE", rows.build(), -1);
+    EXPECT_EQ(applied.errorCount, 1);
     EXPECT_EQ(countRows(server.db), "4");
 }
 
